The set-up code in the scout's order tests repeats itself. The source and destination folders are opened as two separate descriptors with the same flags in two places. The state of an order is written out in one of those places and copied from another order in the other. Folders that must exist on both sides are created one side at a time, and two tests carry their own loop for creating thousands of empty files. Please give each of these steps a single definition, so that the tests read as what they check. What is checked must stay as it is, and a file that cannot be created must still stop the test.

The order tests need three things before a scout can be sent anywhere: folders on both sides, files in them, and a `ScoutOrder` that carries two open descriptors. Each of these is spelled out where it is needed. None of the code is wrong, but a reader has to compare nearly identical expressions to see that two places mean the same thing.

The descriptors are the clearest case. The fixture's `order` opens `root_ + "/src"` and `root_ + "/dst"` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps them in `src_` and `dst_`. The test with the two "inner" subfolders then opens `/src/a` and `/dst/a` with the same three flags, keeps them in two locals, and assembles its `ScoutOrder` by hand. The two descriptors always belong together, but nothing in the code says so.

The lifetime matters here as well. An order only borrows its descriptors, and both must stay open until the order is ended. The fixture meets that requirement through its members and the test through its locals. I prefer one small class, `LentFolder`, that owns both descriptors and builds orders over them, because the rule can then be written down once, next to the code that depends on it.

A plain function that returns an opened `UniqueFd` would remove the repeated flags, but it would leave the pairing, the two members, the two resets in `TearDown` and the hand-built `ScoutOrder` as they are. Generalising the fixture's `order` with a folder parameter would not work for the "inner" test. That method assigns to the members, so a second call would close the descriptors of the outer order while the test still needs them. Two separate objects avoid this problem.

`LentFolder` takes the root and a folder name. For the "inner" test, `LentFolder(root_, "a")` opens `root_ + "/src/a"` and `root_ + "/dst/a"`, which are exactly the paths opened today. For the fixture the name is empty, so the source path becomes `root_ + "/src/"` instead of `root_ + "/src"`. The trailing slash makes no difference when a directory is opened, so the descriptor refers to the same folder.

The state of the order comes out the same too. The fixture fills in `{7, 100'000, 0}`, and the "inner" test copies `outer.state`, which holds those same values because `outer` comes from the fixture. With `LentFolder::order` both orders get `{7, 100'000, 0}` from one place. The names `{"another", "inner"}` and `{"a", "inner"}` are passed as before, so the two orders still differ in their parents and in the first name.

The fixture's `order` reopens the folders on every call, and I keep that. Assigning a fresh `LentFolder` to the member `lent_` moves both descriptors in, and the move assignment of `UniqueFd` closes the ones held before. There is one small difference on a repeated call: today the old source is closed before the new destination is opened, whereas now both new descriptors are open before either old one is closed. That can change descriptor numbers, but the tests take the numbers from the order they are given, so no check should depend on it.

`TearDown` has to close the descriptors before the base class runs its own teardown, because `EngineTest` ends a test with the descriptors it began with. Assigning an empty `LentFolder` resets both members to -1 and closes what they held. The assignment stays ahead of `EngineTest::TearDown()`, so the comment above it remains true. In the "inner" test the new object is declared where the two locals are today, so its destructor closes the pair at the same point.

The folders that exist on both sides are a simpler matter. `SetUp` lists `/src/a`, `/src/b`, `/dst/a` and `/dst/b`, the large-folder test creates `/src/c` and `/dst/c` with two calls, and the test with "x", "y" and "z" does the same in a loop. A helper `make_folder_pair` next to `write_pair` and `change` can use the same two-sided loop idea, so that "c on both sides" is one statement. The order of creation changes slightly, with `/dst/a` now made before `/src/b`, but the resulting tree is identical.

The two loops for empty files differ only in the folder and in how the line is wrapped. They deliberately use `open` with `O_WRONLY | O_CREAT` rather than `write_pair`, since only the number of entries on the source side matters and writing content to both sides would be needless work. The shared function `write_empty_files` keeps the flags and the mode 0644. Called with `root_ + "/src/b"` and `kMany`, which is 16'385 in the large-folder test, it creates the files named 0 to 16384, as the loop does now.

The one trap is `ASSERT_TRUE(file)`. In the test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a folder that is too small. If the file named 500 could not be created, today's test stops there with 500 files in place. A careless extraction would go on to send the scout to those 500 files and might then report a second, misleading failure about the scout.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed. In the example with file 500, the helper's assertion fails, the wrapper notices it, and the test ends before a scout is created. The only visible difference is in the failure output, which has the helper's line and additionally the line of the caller. That is useful, since the caller tells which folder was being filled. I put this requirement in the helper's comment, because it is easy to forget.

I leave the expectations themselves alone. A helper that also waited for a report and then checked for a missing one would save a few more lines, but it would hide the very part that each test is about. The same goes for `report_of`, which already is the shared way to wait. The folder names also stay literal at each call, so a reader can still match them with the names in the order.

This needs no new test, because the existing ones exercise every helper. The "inner" test is the most telling one: it sends orders over two folder pairs that are open at the same time, so it would show if one object closed or replaced the other's descriptors. The base fixture's descriptor check covers a leak from `LentFolder`. The headers already included provide `UniqueFd`, `ScoutOrder` and `open`, so nothing outside these helpers and the places that use them has to change.

@@ -35,20 +35,55 @@
     set_mtime(path, time);
 }
 
+/// Makes a folder on both sides.
+void make_folder_pair(const std::string &root, const std::string &name) {
+    for (const char *side : {"/src/", "/dst/"})
+        make_folder(root + side + name);
+}
+
+/// Fills a folder with empty files, named by their numbers from 0 on. A file that cannot be created is a fatal
+/// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_empty_files(const std::string &folder, int count) {
+    for (int number = 0; number < count; ++number) {
+        const UniqueFd file(open((folder + "/" + std::to_string(number)).c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(file);
+    }
+}
+
+/// One folder on both sides, opened to be lent to the scout. The descriptors in its orders are good for as long as
+/// the object lives.
+class LentFolder {
+  public:
+    LentFolder() = default;
+    /// Opens the folder `name` of the two trees below `root`; with an empty name, the trees themselves.
+    LentFolder(const std::string &root, const std::string &name)
+        : src_(open_folder(root + "/src/" + name)), dst_(open_folder(root + "/dst/" + name)) {}
+
+    /// An order over the folder; the report hands back its state, whose 7 comes back as copies.
+    ScoutOrder order(std::vector<std::string> names) const {
+        return {src_.get(), dst_.get(), std::move(names), {7, 100'000, 0}};
+    }
+
+  private:
+    static int open_folder(const std::string &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    UniqueFd src_;
+    UniqueFd dst_;
+};
+
 class ScoutOrders : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         root_ = scratch();
-        for (const char *folder : {"/src/a", "/src/b", "/dst/a", "/dst/b"})
-            make_folder(root_ + folder);
-    }
-    // Reopens both sides, keeps the descriptors in members for the fixture's lifetime, and builds
-    // an order over them; the report hands back its state, whose 7 comes back as copies.
+        make_folder_pair(root_, "a");
+        make_folder_pair(root_, "b");
+    }
+    // Reopens both trees, keeps them open in a member until the next call or the teardown, and
+    // builds an order over them.
     ScoutOrder order(std::vector<std::string> names) {
-        src_ = UniqueFd(open((root_ + "/src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dst_ = UniqueFd(open((root_ + "/dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return {src_.get(), dst_.get(), std::move(names), {7, 100'000, 0}};
+        lent_ = LentFolder(root_, "");
+        return lent_.order(std::move(names));
     }
     /// Waits for the report of a subfolder that can be looked at.
     static std::optional<ScoutReport> report_of(Scout &scout, const ScoutOrder &order, const std::string &name) {
@@ -62,14 +97,12 @@
     }
     // The descriptors are closed before the base teardown runs.
     void TearDown() override {
-        src_.reset();
-        dst_.reset();
+        lent_ = LentFolder();
         EngineTest::TearDown();
     }
 
     std::string root_;
-    UniqueFd src_;
-    UniqueFd dst_;
+    LentFolder lent_;
 };
 
 // "a" is second because the first name is left to the walk. The listing is sorted and leaves out
@@ -145,9 +178,8 @@
     write_pair(root_, "inner/file");
     Scout scout;
     const ScoutOrder outer = order({"a", "inner"});
-    const UniqueFd src(open((root_ + "/src/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd dst(open((root_ + "/dst/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const ScoutOrder inner{src.get(), dst.get(), {"another", "inner"}, outer.state};
+    const LentFolder below(root_, "a");
+    const ScoutOrder inner = below.order({"another", "inner"});
     ASSERT_TRUE(report_of(scout, inner, "inner"));
     scout.send(outer);
     const auto found = report_of(scout, outer, "inner");
@@ -175,12 +207,8 @@
 // b holds one file more than 16'384 and gets no report, while c, listed before it, does.
 TEST_F(ScoutOrders, ALargeFolderIsLeftToTheWalk) {
     constexpr int kMany = 16'385;
-    for (int number = 0; number < kMany; ++number) {
-        const UniqueFd file(open((root_ + "/src/b/" + std::to_string(number)).c_str(), O_WRONLY | O_CREAT, 0644));
-        ASSERT_TRUE(file);
-    }
-    make_folder(root_ + "/src/c");
-    make_folder(root_ + "/dst/c");
+    ASSERT_NO_FATAL_FAILURE(write_empty_files(root_ + "/src/b", kMany));
+    make_folder_pair(root_, "c");
     Scout scout;
     const ScoutOrder three = order({"a", "c", "b"});
     ASSERT_TRUE(report_of(scout, three, "c"));
@@ -194,13 +222,8 @@
     std::vector<std::string> names = {"a"};
     for (const char *name : {"x", "y", "z"}) {
         names.emplace_back(name);
-        make_folder(root_ + "/dst/" + name);
-        make_folder(root_ + "/src/" + name);
-        for (int number = 0; number < kMany; ++number) {
-            const UniqueFd file(
-                open((root_ + "/src/" + name + "/" + std::to_string(number)).c_str(), O_WRONLY | O_CREAT, 0644));
-            ASSERT_TRUE(file);
-        }
+        make_folder_pair(root_, name);
+        ASSERT_NO_FATAL_FAILURE(write_empty_files(root_ + "/src/" + name, kMany));
     }
     Scout scout;
     const ScoutOrder all = order(names);
